When another seat's change is being checked and the database file is locked at that moment, the failure is logged and the check is dropped. The window can keep showing outdated data, or an editing user goes unwarned. The check should happen again shortly afterwards, until the lock clears.

`RevisarOtroPuesto` clears `revisionPendiente_` first and then reads the database according to `estado_`. Whatever is thrown there lands in a single `catch`, which calls `RegistrarError` and does nothing more. That suits a failure that would simply happen again, but `db::ErrLocked` means that another process holds the file, and this is normally brief. It is also most likely just when another seat is writing, which is the moment these checks run. Once the error is logged, no further check is scheduled, so the window depends on some later notice or user action to catch up.

I keep the logging as it is and add a second step for that one error number: set `revisionPendiente_` again and start a timer that calls `RevisarOtroPuesto`. Calling the method again, instead of repeating the read inside the `catch`, means that its tests for a missing `rs_`, a busy controller or an open question apply afresh. I prefer this to going through `revisarAlVolver_`, because that flag waits for the controller to become free, and here the controller is already free. The timer needs a real delay, since zero would retry in a tight loop while the lock lasts. I choose 2000 ms, which also limits the log to one line per failed attempt.

The `nombrado_` mark needs care, because the check consumes it before the read that can fail. I save its value before the `try` and combine it with the current value on a lock, so a mark set meanwhile survives too. Other errors keep today's outcome. Two things still have to be checked: how long a locked read blocks the interface before it throws, and what happens when the lock arrives after part of the check has run.

Take a window that is browsing when `ErrLocked` (3260) is thrown. Today one line is logged and `revisionPendiente_` stays false. With the change, the same line is logged and a new check runs after 2000 ms. With `ErrConnectionLost` (3146), both versions log and stop. A test should hold a lock during the first check, release it, and expect the stored record to appear without a second notice. It should also confirm that an error other than a lock schedules nothing.

@@ -14,6 +14,11 @@
 #include <utility>
 
 namespace orb {
+
+namespace {
+// How long a check that met the file locked waits before it looks again.
+constexpr int kEsperaBloqueoMs = 2000;
+} // namespace
 
 void clsManten::CambioDeOtroPuesto(const QString& tabla, qint64 rowid, const QString& codigo) {
     if (!rs_ || tabla.compare(rs_->tableName(), Qt::CaseInsensitive) != 0)
@@ -67,6 +72,8 @@
         AplazarRevision();
         return;
     }
+    // The check takes the mark before it reads; one that meets a lock gives it back.
+    const bool nombrado = nombrado_;
     try {
         switch (estado_) {
         case Vacio:
@@ -87,6 +94,13 @@
         // Nobody asked: the window stays as it was and the user meets the cause at the next step.
         RegistrarError(tr("leer el cambio de otro puesto"),
                        db::DbError(db::ErrGeneric, QString::fromUtf8(e.what())));
+        // A lock passes, often with the very write that brought the notice: looked at again later.
+        const auto* error = dynamic_cast<const db::DbError*>(&e);
+        if (error && error->number() == db::ErrLocked) {
+            nombrado_ = nombrado_ || nombrado;
+            revisionPendiente_ = true;
+            QTimer::singleShot(kEsperaBloqueoMs, this, &clsManten::RevisarOtroPuesto);
+        }
     }
 }
 
